The sweep tests leave part of the reported impact time unchecked. When two boxes overlap at the start, the random test accepts any time within the step, although `SweepOBBvsOBB` promises 0. The time from the contact form is never looked at. The tests should fail on a wrong time for boxes that start overlapping, moving ones included, and on a wrong time from the contact form in the unit cube cases.

The random test has a hole exactly where the answer is simplest. After a hit it asserts that `time` lies between 0 and `kDt`, and then it continues as soon as `penetrationAt(0.0)` exceeds `-kMargin`. That condition holds for pairs barely touching, which rounding can tip either way, but also for pairs that overlap deeply. The header says the time is 0 when the boxes overlap now, so a deep overlap has an exact expected answer that the test discards. In the unit cube test, `contactTime` is passed to `SweepOBBvsOBBWithContact` and then ignored, although the comment says that the contact form agrees.

Two wrong results show the gap. Suppose a pair penetrates by 0.4 at the start and the sweep reports 0.01 seconds. The step is about 0.0167 seconds, so both bounds pass and the trial ends; with the new check, 0.01 is compared with 0 and fails. Suppose instead that the contact form returns true for "closes within the step" but leaves `contactTime` at -1. Today this passes, because only the return value, the depth and the normal are compared. Afterwards the test expects 0.5/60, about 0.0083, and fails.

I split the early exit by the sign of the margin instead of dropping it. Above `kMargin` the reference says clearly that the boxes overlap, so I require a time of 0 from the plain sweep. I also call the contact form there and require a hit, a time of 0 and a positive depth. I do not compare that depth with the reference, because the header ties it to `TestOBBvsOBBWithContact`, and whether that function picks the same least axis would have to be checked first. Pairs between `-kMargin` and `kMargin` are still skipped after the range checks, since single precision may fall on either side there. Pairs further apart go on to the first-contact checks as they do now.

The random draw probably produces plenty of overlapping pairs, but I do not want moving overlap to depend on it. The overlapping row in the table has zero velocity, so it says nothing about an axis whose entry time lies in the past. I therefore add rows with the same centre that close at 60 units per second, part at the same speed, and slide along y. The cubes are 0.7 apart on x with half extents of 0.5, so the depth stays 0.3 along x in all of them, and the existing depth and normal checks apply unchanged.

For the contact form's time I use the same rule as for the plain sweep: within 1e-6 of the expected time on a hit, and still -1 when there is no contact. The header describes the function as behaving like `SweepOBBvsOBB`, which leaves the time alone in that case. The same 1e-6 tolerance serves the random overlaps, and it is far below the step length, so a time that is really wrong cannot hide inside it.

@@ -33,6 +33,10 @@
         {"both at rest and apart", {0, 0, 0}, {0, 0, 0}, false, 0},
         {"passing beside", {0, 1.2f, 0}, {60, 0, 0}, false, 0},
         {"overlapping at the start", {0.8f, 0, 0}, {0, 0, 0}, true, 0},
+        // The overlap is there already, so the velocity does not change the time.
+        {"overlapping and closing", {0.8f, 0, 0}, {60, 0, 0}, true, 0},
+        {"overlapping and parting", {0.8f, 0, 0}, {-60, 0, 0}, true, 0},
+        {"overlapping and sliding", {0.8f, 0, 0}, {0, 60, 0}, true, 0},
     };
     for (const auto& c : cases)
     {
@@ -49,6 +53,10 @@
         glm::vec3 normal(5.0f);
         float depth = 5.0f, contactTime = -1.0f;
         ASSERT_EQ(SweepOBBvsOBBWithContact(a, b, c.velA, glm::vec3(0.0f), kDt, contactTime, normal, depth), c.hit);
+        if (c.hit)
+            EXPECT_NEAR(contactTime, c.time, 1e-6f);
+        else
+            EXPECT_EQ(contactTime, -1.0f) << "the contact form's time is not written on no contact";
         if (c.hit && c.time == 0.0f)
         {
             EXPECT_NEAR(depth, 0.3f, 1e-5f);
@@ -116,7 +124,19 @@
         }
         ASSERT_GE(time, 0.0f);
         ASSERT_LE(time, kDt);
-        if (penetrationAt(0.0) > -kMargin)
+        const double startPenetration = penetrationAt(0.0);
+        if (startPenetration > kMargin)
+        {
+            // Boxes that overlap at the start meet at time 0 whatever their velocities, in both forms.
+            EXPECT_NEAR(time, 0.0f, 1e-6f);
+            glm::vec3 normal(0.0f);
+            float depth = 0.0f, contactTime = -1.0f;
+            ASSERT_TRUE(SweepOBBvsOBBWithContact(a, b, velA, velB, kDt, contactTime, normal, depth));
+            EXPECT_NEAR(contactTime, 0.0f, 1e-6f);
+            EXPECT_GT(depth, 0.0f);
+        }
+        // Closer to touching than the margin, rounding decides whether they overlap: nothing more to check.
+        if (startPenetration > -kMargin)
             continue;
         for (int k = 0; k < kSamples; ++k)
             ASSERT_LT(penetrationAt(time * k / kSamples), kMargin) << "overlap before the time of impact";
